When a message is shown while the message box is already open, its text is always appended as another line, even if the box already says exactly the same thing. A message that repeats fills the box with identical lines and pushes different messages out of sight.

Show a repeated message once, with the number of times it came behind it, as in "Disk full. (3)", at the place where it first appeared. Different messages still get their own lines in order, and empty ones stay blank lines. Code that reads the open box's text will see the count too.

When `ShowMessageBox` finds an open box, it takes the text of the box's `Text` widget, adds a line break and the new message, and writes the result back. It never looks at what the box already says. Two different messages read well this way, but a message that comes five times before the player answers takes five identical lines.

That matters because the box has a fixed place for its text. The `Text` widget wraps words and clips at the bottom, so the lines that get lost are the last ones, and a new message that follows a run of repeats may never be seen. The player also has to compare lines to learn that they all say the same thing, although the useful facts are just the message and how often it came.

Take "Disk full." shown twice. The present code leaves the widget with "Disk full.", a line break and "Disk full." again. I want "Disk full. (2)". If "No road." and then a third "Disk full." follow, the present code has four lines, while the new text has two: "Disk full. (3)" and then "No road.".

The widget's text alone is a poor basis for this. Searching it for the new message would also match part of a longer message, and a message may contain line breaks of its own, so splitting at line breaks does not give the messages back. Reading a count back out of the text would be worse, because a message can itself end in a number in brackets. So I keep the messages as data, a `ShownMessage` with a text and a count, and build the widget's text from them. The list belongs in `MessageBoxState`, beside the other things the box keeps between calls.

I compare against every message in the box and not just the latest one. Two messages that alternate would defeat a check of the last line only, and they fill the box just as fast. The counted message keeps the place where it first came, so the order of the lines does not jump while the player reads. The cost is that the box no longer shows that "Disk full." came again after "No road.", which I think is acceptable for a short notice.

The count is written as a number in brackets after the text. That needs no word such as "times", so no new text is required from the data tables and nothing has to be translated. A message that came once is written exactly as it is today. For a message of several lines, the count stands at the end of its last line.

Empty messages need a rule of their own. Today an empty text adds a blank line, and a caller may use that as spacing. Counting it would turn the blank line into a bare " (2)", which says nothing. `AddMessage` therefore counts only texts that are not empty, and an empty one is always appended as its own entry, which gives the same line break as before.

The list and the widget can disagree, because the widget is reachable through the dialog by other code, and `OpenMessageBoxText` shows that the widget is the authority on what the box says. Before adding anything, `AddMessage` compares the text built from the list with the widget's text. If they differ, or the list is empty, it takes the whole current text as one message and continues from there. Nothing that stands in the box is lost, and a new message still goes after it on a new line, as happens now. The empty-list check matters for a box whose `Init` has not run: without it, a widget with no text would get the message without the leading line break it gets today.

The list has to start afresh with each box. `Init` already resets the answer there and later puts `state.text` into widget 1, so it is the right place to make the list hold that one text. I do it right after the answer is reset, before the lookup of the dialog that can return early. The first message is thereby counted as well: showing the opening text a second time gives a count of two, not a second line.

When a box closes, its messages are of no more use, so I clear the list where `Answer` closes the box and in `CloseMessageBoxWithoutAnswer`, beside the flags that are reset there. A box that stays open on its answer keeps its list, since its text also stays in the widget. If such a box is shown the same message again, the count goes on, which matches what the player sees. A box closed by some other path leaves a stale list behind, but the next `Init` replaces it.

For callers, the effect is limited to repeated texts. `OpenMessageBoxText` returns the widget's text, so it now includes the count. The front end only tests whether a box is open at all, so it is unaffected, but a test elsewhere that expects two identical lines would have to be checked; I think that is unlikely. The comment on `ShowMessageBox` in the header says that the text is added as a new line, which becomes slightly loose for repeats and deserves a rewording of its own. The answer, the callback and the `closeOnAnswer` flag are handled as before, and a repeated call still sets that flag first.

A test should open a box with one message, show it again and expect the count of two, then add a different message and repeat the first, expecting two lines with a count of three on the first. It should also check that two different messages give the plain joined text, that an empty message adds a blank line each time, and that a box opened after an answered or escaped one starts without a count. One more case should set the widget's text directly and then show a message, to pin that the foreign text stays in front of it.

@@ -10,9 +10,18 @@
 #include "ui/widgets/text.h"
 #include "world/data_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMessageBoxLayout = "MessageBox_Dlg";
+
+// A message in the open box and how often it was shown there.
+struct ShownMessage {
+    std::string text;
+    int32_t count = 1;
+};
 
 struct MessageBoxState {
     int32_t answer = kMessageBoxUnanswered;
@@ -22,6 +31,9 @@
     bool callbackBound = false;
     std::string text;
     bool closeOnAnswer = false;
+    // What the open box says, in the order the messages first came; a
+    // message that repeats is counted in its entry.
+    std::vector<ShownMessage> messages;
 };
 
 // Kept by the shell's application stack: the box's answer and callback
@@ -43,6 +55,44 @@
     return ScreenText<MessageBox_DlgTable>(row);
 }
 
+// A message as the box shows it: its text, with the count behind it once
+// the message has repeated.
+std::string CountedText(const ShownMessage& message) {
+    if (message.count < 2)
+        return message.text;
+    return message.text + " (" + std::to_string(message.count) + ")";
+}
+
+// The whole text of the box: every message starts a line.
+std::string JoinMessages(const std::vector<ShownMessage>& messages) {
+    std::string joined;
+    bool first = true;
+    for (const ShownMessage& message : messages) {
+        if (!first)
+            joined += "\n";
+        first = false;
+        joined += CountedText(message);
+    }
+    return joined;
+}
+
+// Adds the message to the open box. One that the box already shows is
+// counted where it stands; an empty one is always added, as a blank line.
+void AddMessage(Text& shown, const std::string& text) {
+    std::vector<ShownMessage>& messages = State().messages;
+    // The widget's text counts: one that did not come from the messages
+    // stays in the box as a single message.
+    if (messages.empty() || JoinMessages(messages) != shown.GetText())
+        messages.assign(1, ShownMessage{shown.GetText()});
+    const auto same = std::find_if(messages.begin(), messages.end(),
+                                   [&text](const ShownMessage& message) { return message.text == text; });
+    if (!text.empty() && same != messages.end())
+        ++same->count;
+    else
+        messages.push_back(ShownMessage{text});
+    shown.SetText(JoinMessages(messages));
+}
+
 void ShowButton(int32_t n, bool show) {
     Dialog* box = OpenBox();
     UifControl* button = box ? box->GetControl(n) : nullptr;
@@ -59,6 +109,7 @@
     state.answer = answer;
     state.text.clear();
     if (state.closeOnAnswer) {
+        state.messages.clear();
         state.closeOnAnswer = false;
         DialogManager::Program().CloseDialog(kMessageBoxLayout);
     }
@@ -78,7 +129,7 @@
     DialogManager& manager = DialogManager::Program();
     if (Dialog* box = OpenBox()) {
         if (Text* shown = TextOf(box))
-            shown->SetText(shown->GetText() + "\n" + text);
+            AddMessage(*shown, text);
         return;
     }
     state.text = text;
@@ -129,6 +180,7 @@
     state.callbackBound = false;
     state.closeOnAnswer = false;
     state.text.clear();
+    state.messages.clear();
     DialogManager::Program().CloseDialog(kMessageBoxLayout);
     return true;
 }
@@ -143,6 +195,8 @@
 void MessageBox_Dlg::Init(UifControl*) {
     MessageBoxState& state = State();
     state.answer = kMessageBoxUnanswered;
+    // The text the box opens with is its first message.
+    state.messages.assign(1, ShownMessage{state.text});
     if (state.callbackBound)
         state.callback = nullptr;
     state.callbackBound = true;
